The cutting table has a row saying that a lone full stop is no sentence end, but its text also ends a real sentence further on. The row would therefore still pass if the lone stop did count. The table also reaches the cut rules only through a running recogniser, so a failing row does not say whether the rules or the engine went wrong.

Please make the tests pin the lone full stop, compare `Recognizer::cutLength` with what each row commits, and check for a few texts that no cut comes before the word that allows it.

The row about the lone full stop feeds "So . we go on x a. b c" and expects "So . we go on x a." to be committed, with "b c" left pending. The text contains two candidates, the bare "." as its second word and "a." as its seventh. The expected sentence runs through the later one, so the row only shows that "a." ends a sentence. The first half of its name, that a lone full stop is no sentence end, is not tested.

To see this, suppose the rule wrongly accepted ".". For the nine-word text, the last terminator with two words behind it is still "a.", so seven words are committed and the row passes. With "So . we go on" alone, the same wrong rule would commit "So ." and leave "we go on", whereas the right one commits nothing. A row with that shorter text, no committed sentence and the whole text pending therefore settles the question through the engine.

The second weakness is where a failure points. Each transcription in the table goes through `h.say`, so a wrong sentence may come from the rule or from the code that applies it. The recogniser declares `cutLength` as a static function that takes the pending words and returns how many to commit, with 0 for none. Calling it on the same text gives a second reading that involves no task, clock or event.

I could give every row an explicit expected cut, but that would repeat what the row already says. When a row does not end in a pause, the cut must equal the number of words in its committed sentences. When it does end in a pause, the cut must be 0, because the pause or a reset did the committing and the rules did not. The last element of `row.steps` tells the two cases apart, since a step holds either text or a number of seconds. The loop only has to remember the last text it passed to `h.say`.

That derivation relies on the rules cutting at most once in a row, and on the cut coming from the last transcription. The rows are written that way. For the comma at word 12 of 35, the committed sentence has 12 words and `cutLength` must return 12. For the 50-word row, the first text gives no cut and the second gives 44. A future row with two cuts would break the assumption, so the comment by the check should state it.

The table mostly jumps straight to a finished text, while a real transcription arrives in pieces. I therefore also want a test that grows a text one word at a time and expects 0 for each shorter prefix, then the full cut once the last word is there. For `numberedWords(31, {28})`, that means 0 for 1 to 30 words and 28 for 31 words. For the lone-stop text it means 0 for 1 to 8 words, including "So . we go", and 7 for all nine. The wrong rule described above would already return 2 at four words, and the message with the prefix length would show it.

After the cut, the remaining words should not contain another one, so the same test checks that `cutLength` of the rest is 0. For the 31-word text the rest is three words without a comma, and for "we stop. Now we" it is "Now we". I limit the texts to ones whose last word is what makes the cut possible, because the loop can then use a single expectation for all prefixes. I leave the 50-word text out of this test, because the table pins it only at 35 and 50 words and I do not want to assert the lengths in between on a guess.

Nothing in the recogniser has to change, and the existing expectations stay as they are. `std::holds_alternative` belongs to the same header as the `std::get_if` and `std::get` calls already in the loop, so no new include is needed.

@@ -101,6 +101,11 @@
          {QStringLiteral("So . we go on x a. b c")},
          {QStringLiteral("So . we go on x a.")},
          QStringLiteral("b c")},
+        // Above, the later "a." decides wherever the lone stop stands; here nothing else could cut.
+        {"a lone full stop with words after it gives no cut",
+         {QStringLiteral("So . we go on")},
+         {},
+         QStringLiteral("So . we go on")},
         {"comma at word 12 of 35", {s35c12}, {firstWords(s35c12, 12)}, lastWords(s35c12, 23)},
         {"comma at word 9 is too early", {s35c9}, {}, s35c9},
         {"50 words keep the last 6", {s35c9, s50c9}, {firstWords(s50c9, 44)}, lastWords(s50c9, 6)},
@@ -124,11 +129,12 @@
         RecognizerHarness h;
         h.start();
         h.advance(0.5);
+        QString last; // the row's last transcription
         for (const Step& s : row.steps) {
             // get_if gives null when the step holds a number, so the else branch can take the
             // double without a further check.
             if (auto* text = std::get_if<QString>(&s))
-                h.say(0, *text);
+                h.say(0, last = *text);
             else
                 h.advance(std::get<double>(s));
         }
@@ -137,7 +143,38 @@
         // row that expects QString() therefore needs a partial event with empty text, not just the
         // absence of events.
         EXPECT_EQ(h.lastPartial(), row.partial);
+        // The rules on their own must agree with the engine. No row is cut more than once, and then
+        // in its last transcription, so the cut is as long as the committed text. In a row that
+        // ends with a pause, the pause or a reset did the committing and the rules cut nothing.
+        const bool paused = std::holds_alternative<double>(row.steps.back());
+        const int cut = paused ? 0 : int(Recognizer::words(row.committed.join(u' ')).size());
+        EXPECT_EQ(Recognizer::cutLength(Recognizer::words(last)), cut);
         expectSentenceContract(h.committed());
+    }
+}
+
+TEST(RecognizerCutting, CutLengthOfAGrowingTranscription) {
+    // In each text the last word is the one that makes the cut possible, so no shorter prefix may
+    // be cut. `cut` is the number of words taken from the whole text.
+    struct Row {
+        const char* name;
+        QString text;
+        int cut;
+    };
+    const std::vector<Row> rows = {
+        {"sentence end", QStringLiteral("we stop. Now we"), 2},
+        {"sentence end of another script", QStringLiteral("好的。 接下来 我们"), 1},
+        {"lone full stop before a sentence end", QStringLiteral("So . we go on x a. b c"), 7},
+        {"comma at word 28", numberedWords(31, {28}), 28},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList w = Recognizer::words(row.text);
+        for (int n = 1; n < w.size(); ++n)
+            EXPECT_EQ(Recognizer::cutLength(w.mid(0, n)), 0) << n << " words";
+        EXPECT_EQ(Recognizer::cutLength(w), row.cut);
+        // The words left behind hold no further cut.
+        EXPECT_EQ(Recognizer::cutLength(w.mid(row.cut)), 0);
     }
 }
 
